The activity log may be edited by hand, and the program's date reader accepts days and months with one digit. The percentile rank does not keep up: a finished unit stamped "Mo, 5.2.2024 08:30|50 Bericht [x]" is left out of its day's total, because its time and length stand further left than in a stamp the program writes. The rank then flatters today. Please let the rank count finished units whose stamp has a one-digit day, a one-digit month or both, and let the first log date recognise such dates too. Lines in the written form must count as before.

The rank finds the parts of a log line by fixed positions: the date at `dateAt`, the time at `timeAt`, the length separator at `markAt` and the rest at `restAt`. Those positions hold for a stamp in the form "dd.mm.yyyy hh:nn". `valuetext::readDate` is more generous, because its contract allows a day and a month of one digit in hand-edited files. When a digit is missing and no blank pads the gap, the time and everything behind it move one or two characters to the left, and the fixed positions miss them.

Take "Mo, 5.2.2024 08:30|50 Bericht [x]" with now at 12:00 on the next day and `todayMinutes` at 25. The time begins at index 13, so `minuteOfDay` finds "0" instead of a colon at index 17, returns -1, and the loop skips the line. The 50 minutes never reach that day's total. With a shift of 2, the time reads as 510, which is below the `nowMinute` of 720, the separator is found at index 18, and the length reads as 50. Since 50 is more than 25, that day now counts as better than today, as the documented meaning of the rank demands.

With only one digit missing, the present result is inconsistent. For "Mo, 5.02.2024 08:30|50 Bericht [x]" the ten characters from `dateAt` are "5.02.2024 ", which `readDate` accepts because blanks around a value are allowed. `FirstLogDate` therefore takes that day as the start of the history, while the rank loop still rejects the line for its time. The day can widen the evaluation window although its finished unit is missing. For "5.2.2024" the ten characters are "5.2.2024 0", and `FirstLogDate` rejects the line as well.

I keep the positional reading and determine a shift of 0, 1 or 2 from where the time stands. Calling `ActivityLog::parseLine` for each line would be the obvious alternative, but the comment above `digit` rules out building a record for every line of ten years. Splitting each line at its blanks would also add work to the ordinary case. Trying the written position first means that a normal line needs one time check, as it does today, and only a line without a time there goes through the other two positions.

That order also protects the lines that are read now. A date padded with blanks to its full width still has its time at index 15, so its shift is 0. A shifted time must follow a blank, so that digits belonging to the date are not taken for an hour. The hour itself keeps its two digits, because the contract of `valuetext` relaxes only days and months.

The date needs its own small helper, since `FirstLogDate` also reads target lines, which have no time to derive a shift from. The helper first reads the full ten characters, which keeps every date that is accepted today. Only if that fails does it read the part before the last blank, so "5.2.2024 0" and "5.2.2024 S" both give the fifth of February. Text without a blank, such as "15.2.20245", is still refused.

The check for a re-planning has to use the shift as well. A shortened re-planning line is skipped today because its time is unreadable. Once the time is readable, a reason ending in " [x]" would turn it into an old unit of 25 minutes if `replanText` were still looked for at index 21. I therefore move that check behind the reading of the time. The target check can stay at `timeAt`, because "SOLL" in a shortened line never reads as a time.

Tests should pin down both example lines, a padded one-digit day, a shortened line in the old layout, and a shortened re-planning whose reason ends in " [x]". `FirstLogDate` needs a shortened unit line and a shortened target line. One point still has to be checked: today's own minutes come from `ActivityLog::FinishedUnits`, and if that reader is strict about positions, a shortened line dated today is probably still missing from `todayMinutes`.

@@ -17,11 +17,17 @@
 constexpr QStringView targetWord = u"SOLL";
 constexpr QStringView replanText = u"--- NEU GEPLANT ---";
 
-// Positions of the stamp, counted from 0 (the file format counts from 1).
+// Positions of the stamp as the program writes it, counted from 0 (the file format counts
+// from 1).
 constexpr qsizetype dateAt = 4;
+constexpr qsizetype dateWidth = 10;
 constexpr qsizetype timeAt = 15;
 constexpr qsizetype markAt = 20;
 constexpr qsizetype restAt = 21;
+
+// A hand-edited stamp may have a one-digit day and a one-digit month (see valuetext): all that
+// follows the date then stands up to this many characters further left.
+constexpr qsizetype maxShift = 2;
 
 // Units in the old layout carry no length; they were 25 minutes when that layout was written,
 // whatever the unit length is set to today.
@@ -33,12 +39,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
 }
 
-// "hh:nn" at the time position as minutes since midnight; -1 when it is none.
-int minuteOfDay(QStringView line) {
-    if (line.size() < timeAt + 5 || line[timeAt + 2] != QLatin1Char(':'))
+// "hh:nn" at the given position as minutes since midnight; -1 when it is none.
+int minuteOfDay(QStringView line, qsizetype at) {
+    if (line.size() < at + 5 || line[at + 2] != QLatin1Char(':'))
         return -1;
-    const int d[4] = {digit(line[timeAt]), digit(line[timeAt + 1]), digit(line[timeAt + 3]),
-                      digit(line[timeAt + 4])};
+    const int d[4] = {digit(line[at]), digit(line[at + 1]), digit(line[at + 3]),
+                      digit(line[at + 4])};
     for (int x : d) {
         if (x < 0)
             return -1;
@@ -52,13 +58,35 @@
     return line.size() >= at + text.size() && line.mid(at, text.size()) == text;
 }
 
+// The stamp's time as minutes since midnight; -1 when there is none. shift receives how far
+// left of its written position the time stands. The written position is tried first.
+int stampMinute(QStringView line, qsizetype* shift) {
+    for (qsizetype s = 0; s <= maxShift; ++s) {
+        const int minute = minuteOfDay(line, timeAt - s);
+        if (minute >= 0 && (s == 0 || line[timeAt - s - 1] == QLatin1Char(' '))) {
+            *shift = s;
+            return minute;
+        }
+    }
+    return -1;
+}
+
+// The date in a field of the full width. A short date ("5.2.2024") leaves the beginning of the
+// next field in there; the date is then what stands before the last blank.
+bool readStampDate(QStringView field, QDate* day) {
+    if (valuetext::readDate(field, day))
+        return true;
+    const qsizetype blank = field.lastIndexOf(QLatin1Char(' '));
+    return blank > 0 && valuetext::readDate(field.left(blank), day);
+}
+
 // The length of a unit line in minutes; false when the length field is not a number.
-bool unitMinutes(QStringView line, int* minutes) {
-    if (line[markAt] != QLatin1Char('|')) {
+bool unitMinutes(QStringView line, qsizetype shift, int* minutes) {
+    if (line[markAt - shift] != QLatin1Char('|')) {
         *minutes = oldUnitMinutes;
         return true;
     }
-    const QStringView rest = line.mid(restAt);
+    const QStringView rest = line.mid(restAt - shift);
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     // A length below 0 (edited by hand) is no length: it would take minutes off the day's total.
     return valuetext::readInt(blank < 0 ? rest : rest.left(blank), minutes) && *minutes >= 0;
@@ -106,18 +134,18 @@
     QStringView lastDateField;
     for (const QString& text : lines) {
         const QStringView line = text;
-        if (line.size() <= markAt || !line.endsWith(finishMark) || hasAt(line, timeAt, targetWord) ||
-            hasAt(line, restAt, replanText))
-            continue;
-        const int minute = minuteOfDay(line);
-        if (minute < 0 || minute > nowMinute)
+        if (line.size() <= markAt || !line.endsWith(finishMark) || hasAt(line, timeAt, targetWord))
+            continue;
+        qsizetype shift = 0;
+        const int minute = stampMinute(line, &shift);
+        if (minute < 0 || minute > nowMinute || hasAt(line, restAt - shift, replanText))
             continue;
         // Neighbouring lines nearly always share their date: parse it once per day.
-        const QStringView dateField = line.mid(dateAt, 10);
+        const QStringView dateField = line.mid(dateAt, dateWidth);
         QDate day;
         if (dateField == lastDateField) {
             day = lastDate;
-        } else if (valuetext::readDate(dateField, &day)) {
+        } else if (readStampDate(dateField, &day)) {
             lastDateField = dateField;
             lastDate = day;
         } else {
@@ -126,7 +154,7 @@
         if (day < firstDay || day > lastDay || day.dayOfWeek() == Qt::Sunday)
             continue;
         int minutes = 0;
-        if (!unitMinutes(line, &minutes))
+        if (!unitMinutes(line, shift, &minutes))
             continue;
         if (day == currentDay) {
             currentTotal += minutes;
@@ -149,10 +177,10 @@
 
 QDate FirstLogDate(const QStringList& lines, QDate today) {
     for (const QString& line : lines) {
-        const QStringView field = QStringView(line).mid(dateAt, 10);
+        const QStringView field = QStringView(line).mid(dateAt, dateWidth);
         QDate day;
         // A date still to come (a slip of the hand) would put the whole history after today.
-        if (!field.trimmed().isEmpty() && valuetext::readDate(field, &day) && day <= today)
+        if (!field.trimmed().isEmpty() && readStampDate(field, &day) && day <= today)
             return day;
     }
     return today;
